The dark look is covered by one long test that stops at its first failure, so a light list hides whatever is wrong with the menu bar, the keypad, the detail page's scroll bar or the About box. Each of these areas should fail on its own. The checks should also be as strict as they claim: a faint line in the empty part of the list must not pass as black, an empty grab must not pass as dark, and every keypad button should count. An unexpected modal window must fail the two About box tests, not hang them.

darkLook_leavesNoLightArea covers five areas in one function: the empty part of the list, the menu bar, a keypad button, the detail page's scroll bar and the About box. QVERIFY and QCOMPARE return from the function on failure, so the first light area ends the test. Somebody who breaks the palette learns about one area, fixes it, and only then hears about the next. The areas do not depend on each other, so nothing requires them to share one verdict.

The list check is also weaker than its comment says. The comment claims that a mean lightness of exactly 0 holds only if every pixel has lightness 0. But meanLightness divides a 64-bit sum by the pixel count in integer arithmetic, and that division rounds down. Any true mean below 1 is therefore reported as 0, and a faint or thin mark disappears.

An example shows the size of the gap. Take an image 100 pixels wide and 40 high that is black except for one pixel row of lightness 39. The sum is 3900, the pixel count is 4000, and meanLightness returns 0, so the present comparison passes. A scan for the first pixel that is not black returns (0, y), where y is that row, and the comparison with (-1, -1) fails and prints the position.

I considered making meanLightness round up or return a floating-point value. That would change what the thresholds of 64 and 80 are compared with, and those checks really do want an average, because a menu bar with light text always has light pixels. A second helper, firstLightPixel, fits the list alone, where black means black. The mean check stays in front of it, because firstLightPixel finds nothing in a null image, while meanLightness returns -1 there and so fails the comparison with 0.

The same -1 exposes another gap. It exists so that callers can tell "nothing grabbed" from "all black", but the menu bar check only asks for a value below 64 and the scroll bar check only for one below 80. With a null image both get -1 and pass. The About box check already demands a value of at least 0, so I give the other two the same lower bound and leave their upper limits where they are.

The list check looks only at the lowest 40 pixel rows of the viewport, although the test's own comment says that most of the list is empty with one entry. I want it to cover nearly all of that empty area. The rectangle can start from visualRect of row 0 and run to the bottom of the viewport. I leave a gap of one row height beneath the entry, because a delegate may draw a border right on the edge of its rectangle, and that is not what this test is about.

With the gap, an entry 70 pixels high in a viewport 430 pixels high gives a rectangle that starts at y 140 and is 290 pixels high, where the present strip is 40. To be sure that the new area never becomes smaller than the old strip, the test requires a height of at least 40 before it grabs anything. Passing the rectangle to grab() also keeps the coordinates in the widget's own units, so nothing has to be cut from the image afterwards.

For the keypad, the present test reads only keypadButton_1. A palette problem on another key goes unnoticed. Checking all direct QToolButton children of keypadWidget costs almost nothing, and the count of 11 keeps an empty search from passing silently. The quantity stays the same, the Button colour of the inactive group with its limit of 64, and the failure message names the key and the lightness found.

The About box is read from a zero-delay timer inside its modal event loop, and both tests that do this repeat the same code. If the active modal widget is not a QMessageBox, the callback does nothing, so trigger() stays in that loop and the test hangs. If no modal window opens at all, trigger() returns while the single shot is still pending. The callback can then run after the locals it captured by reference are gone.

One helper, visitAboutBox, can settle both cases. It owns a QTimer on its stack, so a timeout that has not been delivered dies with the function and cannot touch dead locals. When a message box is open, the helper hands it to the caller's function and accepts it. When some other modal window is active, the helper closes it, which should let trigger() return. The return value says whether a message box was seen, and each of the two tests verifies it.

Splitting the function means that the palette is changed and restored five times. The present code uses a scope guard for this, and repeating the saved palette, the call and the guard in five places invites a mistake in one of them. A small class, DarkLook, saves the palette and calls applyDarkLook in its constructor, and its destructor puts the palette back. It has the property that matters about the guard: a failing QVERIFY that returns early still restores the palette. QScopeGuard is then no longer needed.

The palette must be dark before the window is built, as it is today and as the comment on applyDarkLook in vslook.h demands. So each test creates its DarkLook first and then asks for the window. The window part is shared too: a one-entry catalogue, 800x480, shown and exposed. It becomes a member next to makeWindow because it needs makeWindow and the fixture's owned window. It returns null if setup or the exposure fails, so one QVERIFY covers both.

I also thought about a data-driven test with one row per area. The areas differ in what they measure, though: a grabbed region, a palette colour, a resized bar, a modal box. A table would need a function per row or a switch, and reading it would be harder than reading five short functions. Separate slots also let one area be run by name. The old name goes away, so any script that runs it by name would have to follow, though probably none does.

As for what is pinned down, the existing checks survive: the mean of 0 for the list, the menu bar's limit of 64 and its ButtonText above 192, the first key's colour, the scroll bar's 80 and the About box's 64. In aboutBox_showsThreeLines the title comparison stays, and the message box is now checked before it. The stricter parts should hold with the present program, since the empty list area is meant to be plain black and the keys are probably all styled alike.

@@ -1,5 +1,6 @@
 // The main window as setup builds it: widget tree, sizes, texts in Russian
-// under an English locale, menu, the empty catalogue, and safe destruction.
+// under an English locale, menu, the empty catalogue, safe destruction, and
+// the dark look area by area.
 
 #include "testsupport.h"
 
@@ -17,14 +18,16 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QScroller>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Reads the Window brush in the Active, Inactive and Disabled groups, so a palette that is black
@@ -76,6 +79,61 @@
     return image.isNull() ? -1 : int(sum / (qint64(image.width()) * image.height()));
 }
 
+// The first pixel, row by row from the top left, whose lightness is not 0, or (-1, -1) when there
+// is none. meanLightness rounds down, so a faint line on a black area can leave it at 0. This
+// finds such a line and says where it is.
+QPoint firstLightPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)).lightness() != 0)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The dark application palette for as long as the object lives. The destructor puts the saved
+// palette back on every exit from a test, including a failing QVERIFY that returns early.
+class DarkLook
+{
+public:
+    DarkLook()
+        : original(QApplication::palette())
+    {
+        vsPlatform::applyDarkLook();
+    }
+    ~DarkLook() { QApplication::setPalette(original); }
+
+private:
+    Q_DISABLE_COPY(DarkLook)
+    const QPalette original;
+};
+
+// Chooses About in the menu, hands the open box to visit and accepts it. False when no message
+// box was open. The box is modal and trigger() blocks in its event loop, so a zero-delay timer
+// does the work inside that loop.
+bool visitAboutBox(const vsMainWindow *window, const std::function<void(QMessageBox *)> &visit)
+{
+    bool visited = false;
+    // A local timer: if no modal loop runs, it goes with this function and never fires late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            visit(box);
+            visited = true;
+            box->accept();
+        } else if (modal) {
+            modal->close(); // something else is open: end its loop, or trigger() never returns
+        }
+    });
+    timer.start(0);
+    window->findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
+    return visited;
+}
+
 // QVERIFY and QCOMPARE here return from this helper only. The calling test goes on running, with
 // the failure already recorded by QtTest.
 void checkMargins(const QLayout *layout, const QMargins &margins, int spacing)
@@ -104,13 +162,20 @@
     void emptyCatalogue_isNoFailure();
     void destructionWithoutSetupIsSafe();
     void aboutBox_showsThreeLines();
-    void darkLook_leavesNoLightArea();
+    void darkLook_emptyListIsBlack();
+    void darkLook_menuBar();
+    void darkLook_keypadButtons();
+    void darkLook_detailScrollBar();
+    void darkLook_aboutBox();
     void kineticScrolling_searchJumpStopsAFlick();
 
 private:
     // Returns null when setup() reports failure. The window is still kept in the window member, so
     // it is destroyed by the next reset.
     vsMainWindow *makeWindow(const QByteArray &catalogue);
+    // A window over a single entry, shown at 800x480. Null when setup() fails or the window is
+    // never exposed.
+    vsMainWindow *showOneEntryWindow();
     // Kept as a member so the Russian translation stays installed for every test. A QTranslator
     // removes itself from the application when it is destroyed.
     QTranslator translator;
@@ -155,6 +220,17 @@
     // The data folder has to be set before setup(), which is the call that reads it.
     window->setDataFolder(dataDir->path());
     return window->setup() ? window.data() : nullptr;
+}
+
+vsMainWindow *tst_MainWindow::showOneEntryWindow()
+{
+    vsMainWindow *w =
+        makeWindow(vsTest::document({QStringLiteral(R"(type="additive" code="E100" names="A")")}));
+    if (!w)
+        return nullptr;
+    w->resize(800, 480);
+    w->show();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
 }
 
 void tst_MainWindow::setup_buildsTheWidgetTree()
@@ -405,18 +481,11 @@
     QVERIFY(w);
     QString title;
     QString text;
-    // The About box is modal, and trigger() blocks in its event loop. This zero-delay timer runs
-    // inside that loop, reads the box and accepts it, which lets trigger() return. If no modal box
-    // appears, title stays empty and the comparison below fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const bool shown = visitAboutBox(w, [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
-        box->accept();
     });
-    w->findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
+    QVERIFY(shown);
     QCOMPARE(title, QStringLiteral("О программе Vestrion"));
     // The text has to split on '\n' into exactly three lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -425,60 +494,81 @@
     QVERIFY(lines.at(2).contains(QLatin1String("Morvane")));
 }
 
-void tst_MainWindow::darkLook_leavesNoLightArea()
-{
-    // applyDarkLook changes the application palette. The scope guard puts the saved palette back
-    // on every exit, including a failing QVERIFY that returns early.
-    const QPalette original = QApplication::palette();
-    vsPlatform::applyDarkLook();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
-
+void tst_MainWindow::darkLook_emptyListIsBlack()
+{
+    const DarkLook dark;
     // One entry: most of the list is empty.
-    vsMainWindow *w =
-        makeWindow(vsTest::document({QStringLiteral(R"(type="additive" code="E100" names="A")")}));
-    QVERIFY(w);
-    w->resize(800, 480);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    vsMainWindow *w = showOneEntryWindow();
+    QVERIFY(w);
     auto *list = w->findChild<QListView *>(QStringLiteral("listView"));
-    const QImage listImage = list->viewport()->grab().toImage();
-    // The bottom 40-pixel strip of the viewport must have a mean lightness of exactly 0, which
-    // holds only if every pixel in it has lightness 0.
-    const QRect empty(0, listImage.height() - 40, listImage.width(), 40);
-    QCOMPARE(meanLightness(listImage.copy(empty)), 0);
-
-    // The menu bar: dark, with light text.
+    const QRect entry = list->visualRect(list->model()->index(0, 0));
+    QVERIFY(entry.isValid());
+    // From one row's height below the entry to the bottom of the viewport. The gap leaves out a
+    // border drawn on the entry's own edge.
+    const QRect empty = list->viewport()->rect().adjusted(0, entry.bottom() + 1 + entry.height(), 0, 0);
+    QVERIFY(empty.height() >= 40);
+    const QImage image = list->viewport()->grab(empty).toImage();
+    // The mean fails when nothing was grabbed, the search when a single pixel is not black.
+    QCOMPARE(meanLightness(image), 0);
+    QCOMPARE(firstLightPixel(image), QPoint(-1, -1));
+}
+
+void tst_MainWindow::darkLook_menuBar()
+{
+    const DarkLook dark;
+    vsMainWindow *w = showOneEntryWindow();
+    QVERIFY(w);
     QMenuBar *menu = w->menuBar();
     // On the 0 to 255 scale, the menu bar must average below 64 while its ButtonText colour is
-    // above 192.
-    QVERIFY(meanLightness(menu->grab().toImage()) < 64);
+    // above 192. A mean of -1 would say that nothing was grabbed.
+    const int lightness = meanLightness(menu->grab().toImage());
+    QVERIFY(lightness >= 0 && lightness < 64);
     QVERIFY(menu->palette().color(QPalette::ButtonText).lightness() > 192);
-    // The keypad's buttons outside the style sheet's states.
-    QToolButton *button = w->findChild<QToolButton *>(QStringLiteral("keypadButton_1"));
-    QPalette inactive = button->palette();
+}
+
+void tst_MainWindow::darkLook_keypadButtons()
+{
+    const DarkLook dark;
+    vsMainWindow *w = showOneEntryWindow();
+    QVERIFY(w);
+    auto *keypad = w->findChild<QWidget *>(QStringLiteral("keypadWidget"));
+    const QList<QToolButton *> buttons =
+        keypad->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(buttons.size(), 11);
     // The style sheet covers only the active and pressed states, so the inactive group's Button
     // colour is what shows otherwise. It has to be dark too.
-    inactive.setCurrentColorGroup(QPalette::Inactive);
-    QVERIFY(inactive.color(QPalette::Button).lightness() < 64);
-
+    for (const QToolButton *button : buttons) {
+        const int lightness = button->palette().color(QPalette::Inactive, QPalette::Button).lightness();
+        QVERIFY2(lightness < 64,
+                 qPrintable(QStringLiteral("key %1: lightness %2").arg(button->text()).arg(lightness)));
+    }
+}
+
+void tst_MainWindow::darkLook_detailScrollBar()
+{
+    const DarkLook dark;
+    vsMainWindow *w = showOneEntryWindow();
+    QVERIFY(w);
     // The detail page's scroll bar, shown by a long entry.
     auto *detail = w->findChild<vsDataDisplay *>(QStringLiteral("dataDisplay"));
     QScrollBar *bar = detail->verticalScrollBar();
     // The bar is given an explicit 16x400 size so the grab has area to measure even if the detail
     // page was never shown.
     bar->resize(16, 400);
-    QVERIFY(meanLightness(bar->grab().toImage()) < 80);
-
-    // The About box.
-    int aboutLightness = -1;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            aboutLightness = meanLightness(box->grab().toImage());
-            box->accept();
-        }
-    });
-    w->findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
-    QVERIFY(aboutLightness >= 0 && aboutLightness < 64);
+    const int lightness = meanLightness(bar->grab().toImage());
+    QVERIFY(lightness >= 0 && lightness < 80);
+}
+
+void tst_MainWindow::darkLook_aboutBox()
+{
+    const DarkLook dark;
+    vsMainWindow *w = showOneEntryWindow();
+    QVERIFY(w);
+    int lightness = -1;
+    const bool shown = visitAboutBox(
+        w, [&](QMessageBox *box) { lightness = meanLightness(box->grab().toImage()); });
+    QVERIFY(shown);
+    QVERIFY(lightness >= 0 && lightness < 64);
 }
 
 void tst_MainWindow::kineticScrolling_searchJumpStopsAFlick()
